The refusal messages for the roof's beam spacing and loads repeat their upper limits as typed digits, while the check itself compares against the limit constants. Changing a limit therefore leaves the message naming the old bound to the user.

The five input values are also listed separately for reading, for refusing and for taking magnitudes, so a new or changed value is easily missed in one of these steps. Describe each value in one place that all three steps follow, and let the messages state the limit that is really checked. Today's results, marks, message texts and fault order must stay the same.

The roof has five typed values: beam spacing, span count, added dead load, live snow load and wind uplift. The present code spells them out three times. read_roof_input has a local table that pairs each typed field with its field in roof_values, refused_roof_input has one call or condition per value, and normalise_roof_input has one take_magnitude_marked call per value. Nothing ties these three lists together.

The weakness that a user could meet is in refused_roof_input. Each call of refuse_above passes a constant such as largest_beam_spacing and, beside it, a sentence with the same number written out, such as "hoechstens 9 m: ein groesserer Abstand wird nicht bemessen". The comparison follows the constant, but the sentence does not.

If largest_beam_spacing were raised to 10, a typed spacing of 12 would still be refused correctly, but the present message would say "hoechstens 9 m". The user might then shorten the spacing to 9 although 10 is allowed. With the sentence built from the limit, the same input gives "hoechstens 10 m". The constants and the sentences agree today, so this is a trap for the next change of a limit and not a wrong message now.

The second weakness is the threefold listing. A sixth value would need a row in the reading table, a call in the refusal and a call in the correction. If the last one were forgotten, a negative value would pass through normalise_roof_input with its sign and without its mark, and the compiler would not object. A single description per value, followed by all three functions, removes that possibility for reading, refusing and taking magnitudes.

I therefore move the existing pairing table out of read_roof_input to file scope and widen it. Each row of roof_value_lines holds pointers to the typed field, the roof value and the correction mark. For the four values with a refusal limit it also holds the limit, the unit and the noun phrase that the message uses. The present table already works with pointers to members, so this extends a technique the code has instead of introducing a new one.

A smaller step would be to replace only the digits in the four sentences. That would cure the message but leave the three lists. A larger step would be to put the lower limits, the defaults and the cap of nine spans into the table as well. I decide against it, because only the spacing and the span count have these rules, and the explicit conditions in normalise_roof_input read better than columns that would be empty for all three loads.

The span count is the exception in the table. It is refused when it is not whole, and a count above largest_span_count is corrected to that value and not refused. Its row has no limit, unit or noun phrase, and the missing unit is what selects the whole-number check in refused_roof_input. The comment in roof_value_line has to say so, since a later row without a unit would be treated as a count.

The row order carries meaning twice. The reading is sequential, so a swapped row would put a number into the wrong field without any fault; the present comment says this, and the warning has to move with the table. The refusal now also takes its order from the rows. The rows run spacing, span count, dead load, live snow load, wind uplift, which is the order of the present checks, so several faults in one file keep their sequence.

The sentence comes from a small helper, bound_words, which joins "hoechstens", the limit, the unit, the noun phrase and "wird nicht bemessen". For the number I use refused_value_text from the shared refusal texts, which is meant for values inside messages and drops the sign blank. For the limits 9 and 19 it should give exactly "9" and "19", so the four sentences come out as they are written now. The new include serves this call, and the utility header is no longer needed once std::pair is gone.

Two inputs show that the behaviour holds. A typed spacing of -10 has the magnitude 10, which is above 9, so both the present and the new code refuse it with the reason "Betrag hoechstens 9 m: ein groesserer Abstand wird nicht bemessen"; the shared check adds "Betrag" for a negative value. A span count of 2.5 is not whole, so in both cases it goes to add_value_fault with not_whole_reason.

In normalise_roof_input the magnitudes of the loads are now taken before the limits of the spacing and the span count are tested, and no longer after them. This has no effect, because those conditions look only at the spacing and the span count. The order that matters stays: a spacing of -6 first becomes 6, is not below 1 and remains 6, with its mark set by take_magnitude_marked. A load of 0 still stays 0, since no default applies to it.

The program calls read_and_check_roof_input and then normalise_roof_input, and the signatures of the functions in this source do not change, so no caller has to follow. A test should pin down the complete text of all four limit messages, including the one with 19 kN/m2, because these are now assembled. It should also check a record with several refused values for the order of its faults, and negative values in all five fields for their magnitudes and marks, since one wrong pointer in a row would show up there.

@@ -8,9 +8,9 @@
 #include "roof_input.h"
 
 #include <string>
-#include <utility>
 
 #include "input_readers.h"
+#include "refusal_texts.h"
 #include "roof_refusal.h"
 #include "text_files.h"
 #include "typed_value_checks.h"
@@ -23,6 +23,38 @@
 // as 9, in the same span case of the profile table.
 constexpr float largest_span_count = 9;
 
+// What the reading, the refusal and the correction need to know of one value line.
+struct roof_value_line {
+  labelled_number roof_typed_input::*typed;
+  float roof_values::*value;
+  bool roof_input_marks::*mark;
+  // A value with a unit is refused when its magnitude is above `largest`. The span count has
+  // none: it has to be whole, and too many spans are corrected, not refused.
+  float largest = 0;
+  const char* unit = nullptr;
+  const char* larger_value = nullptr;  // as the refusal names it
+};
+
+// In file order. The file is read sequentially, so a row moved here would put a number into the
+// wrong field without any fault.
+constexpr roof_value_line roof_value_lines[] = {
+    {&roof_typed_input::beam_spacing, &roof_values::beam_spacing, &roof_input_marks::beam_spacing,
+     largest_beam_spacing, "m", "ein groesserer Abstand"},
+    {&roof_typed_input::span_count, &roof_values::span_count, &roof_input_marks::span_count},
+    {&roof_typed_input::added_dead_load, &roof_values::added_dead_load,
+     &roof_input_marks::added_dead_load, largest_added_dead_load, "kN/m2", "eine groessere Last"},
+    {&roof_typed_input::live_snow_load, &roof_values::live_snow_load,
+     &roof_input_marks::live_snow_load, largest_live_snow_load, "kN/m2", "eine groessere Last"},
+    {&roof_typed_input::wind_uplift, &roof_values::wind_uplift, &roof_input_marks::wind_uplift,
+     largest_wind_uplift, "kN/m2", "ein groesserer Windsog"},
+};
+
+// "hoechstens 9 m: ein groesserer Abstand wird nicht bemessen", with the limit that is checked.
+std::string bound_words(const roof_value_line& line) {
+  return "hoechstens " + refused_value_text(line.largest) + " " + line.unit + ": " +
+         line.larger_value + " wird nicht bemessen";
+}
+
 }  // namespace
 
 roof_typed_input read_roof_input(input_file_head& head, frame_line_texts& lines, roof_values& roof,
@@ -30,22 +62,13 @@
   roof_typed_input typed;
   open_file(roof_input_file_name, file_mode::reading, roof_input_file_number);
   read_input_file_head(roof_input_file_number, faults, head, lines);
-  // Pairs each typed field with its roof field in file order. The loop reads the file
-  // sequentially, so a row moved here would put a number into the wrong field without any fault.
-  const std::pair<labelled_number roof_typed_input::*, float roof_values::*> value_lines[] = {
-      {&roof_typed_input::beam_spacing, &roof_values::beam_spacing},
-      {&roof_typed_input::span_count, &roof_values::span_count},
-      {&roof_typed_input::added_dead_load, &roof_values::added_dead_load},
-      {&roof_typed_input::live_snow_load, &roof_values::live_snow_load},
-      {&roof_typed_input::wind_uplift, &roof_values::wind_uplift},
-  };
-  for (const auto& [typed_value, value] : value_lines) {
+  for (const roof_value_line& line : roof_value_lines) {
     // A reference, so the assignment below fills the record that is returned.
-    labelled_number& read = typed.*typed_value;
+    labelled_number& read = typed.*line.typed;
     read = read_labelled_number(roof_input_file_number, faults);
     // The label goes into the line buffer like every line the frame reads.
     lines.line_buffer = read.label;
-    roof.*value = read.value;
+    roof.*line.value = read.value;
   }
   gather_lines_not_read(roof_input_file_number, faults);
   close_file(roof_input_file_number);
@@ -55,24 +78,17 @@
 // Gathers all the faults instead of stopping at the first, so one run can name them together.
 input_faults refused_roof_input(const roof_typed_input& typed) {
   input_faults refused;
-  // A value above its largest by its magnitude; a negative one says so
-  // ("-10 - Betrag hoechstens 9 m").
-  const auto refuse_above = [&](const labelled_number& value, float largest,
-                                const std::string& bound_words) {
-    add_fault_if_magnitude_above(refused, roof_input_file_name, value, largest, bound_words);
-  };
-  refuse_above(typed.beam_spacing, largest_beam_spacing,
-               "hoechstens 9 m: ein groesserer Abstand wird nicht bemessen");
-  // The sheet table knows one, two and more spans: 2.5 spans is none of them.
-  if (!is_whole_count(typed.span_count.value)) {
-    add_value_fault(refused, roof_input_file_name, typed.span_count, not_whole_reason);
+  for (const roof_value_line& line : roof_value_lines) {
+    const labelled_number& value = typed.*line.typed;
+    if (line.unit != nullptr) {
+      // By its magnitude; a negative one says so ("-10 - Betrag hoechstens 9 m").
+      add_fault_if_magnitude_above(refused, roof_input_file_name, value, line.largest,
+                                   bound_words(line));
+    } else if (!is_whole_count(value.value)) {
+      // The sheet table knows one, two and more spans: 2.5 spans is none of them.
+      add_value_fault(refused, roof_input_file_name, value, not_whole_reason);
+    }
   }
-  refuse_above(typed.added_dead_load, largest_added_dead_load,
-               "hoechstens 19 kN/m2: eine groessere Last wird nicht bemessen");
-  refuse_above(typed.live_snow_load, largest_live_snow_load,
-               "hoechstens 9 kN/m2: eine groessere Last wird nicht bemessen");
-  refuse_above(typed.wind_uplift, largest_wind_uplift,
-               "hoechstens 9 kN/m2: ein groesserer Windsog wird nicht bemessen");
   return refused;
 }
 
@@ -91,18 +107,15 @@
 void normalise_roof_input(roof_values& roof) {
   roof_input_marks& marks = roof.corrected;
   marks = {};
-  take_magnitude_marked(roof.beam_spacing, marks.beam_spacing);
-  take_magnitude_marked(roof.span_count, marks.span_count);
+  // The loads get no more than this: they have no default, a load of 0 stays 0.
+  for (const roof_value_line& line : roof_value_lines)
+    take_magnitude_marked(roof.*line.value, marks.*line.mark);
   if (roof.beam_spacing < 1)
     replace_marked(roof.beam_spacing, default_beam_spacing, marks.beam_spacing);
   if (roof.span_count < 1) replace_marked(roof.span_count, default_span_count, marks.span_count);
   // 12 spans become 9, whereas a spacing of 12 m has already been refused.
   if (roof.span_count > largest_span_count)
     replace_marked(roof.span_count, largest_span_count, marks.span_count);
-  // The loads have no default: a load of 0 stays 0.
-  take_magnitude_marked(roof.added_dead_load, marks.added_dead_load);
-  take_magnitude_marked(roof.live_snow_load, marks.live_snow_load);
-  take_magnitude_marked(roof.wind_uplift, marks.wind_uplift);
   // With this mode compute_line_loads derives the area loads from the sheet weight.
   roof.calc_mode = calc_mode_design;
 }
